`to_date` reads a compact date such as `20240315`, but `to_datetime` refuses the matching ISO 8601 date-time, `20240315T100000`, with its "isn't a date and time" error. Schedulers and export file names commonly use this spelling, so people have to reformat the text before a template can use it. Please let `to_datetime` read compact date-times, with hours and minutes or with seconds too, a fraction after the seconds, and `Z` or an offset at the end. Without either, the text is a wall-clock time in the calendar's zone. Texts with a wrong number of digits should still be refused, and the dashed forms should read as they do today.

`to_datetime` works through a chain of readers. It tries `read_rfc3339` first, then each pattern in `kDateTimeForms`, and the first one that reads the text hands its fields to `decide`. RFC 3339 writes its dates with dashes, and the patterns in the list are probably all dashed too. A text like "20240315T100000Z" therefore falls through the whole chain and ends in `not_a_datetime`. `to_date`, by contrast, documents "%Y%m%d" as its second form, so a user who sees a compact date accepted has good reason to expect the compact date-time to work as well.

The obvious move is to add compact patterns to `kDateTimeForms`. I don't want that, because `read` takes numbers shorter than their full width. In a dashed text the separators keep the parts apart, but in a compact text only the digit count does. With "%H%M%S", the five time digits in "20240315T10000" would pass as 10:00 and second 0, although the writer most likely dropped a digit. Guessing there would give a wrong instant without any message, which is worse than an error.

So I want a separate reader, `read_compact`, that counts digits before it reads anything. The text must start with a run of exactly eight digits, followed by `T` or `t`, followed by a run of four or six digits. Once the counts hold, the pattern can't split the digits in the wrong place, and `read` can do the actual work. The head pattern is built from the separator found in the text, and it gets "%S%.f" only when there are six time digits. A fraction is thus accepted after seconds and refused after minutes, so "20240315T1000.5" stays an error.

The ending has three cases. If the head reads the whole text, there is no offset, and the fields go on as a wall-clock time. If the text ends in `Z` or `z`, the head reads what comes before that letter and the offset is zero. Otherwise the head is tried with "%:z" after it. That item should take both "+0530" and "+05:30", since the dashed forms use the same one, but the colonless spelling is the usual one in compact text and deserves its own test.

`read_rfc3339` already handles the `Z` case: it cuts off the last character, reads the rest with its head and sets the offset to zero seconds. The compact reader needs exactly that, so I move it into a small helper, `read_utc`, that both call. For RFC 3339 texts the result is the same as before: a head that doesn't read still gives `std::nullopt`, and one that does still gives fields with a zero offset.

Two inputs show the difference. "20240315T100000+0530" is refused today. With the new reader the digit runs are eight and six, the head becomes "%Y%m%dT%H%M%S%.f", reading the whole text with it fails on the leftover "+0530", and the attempt with "%:z" succeeds, which names 04:30 UTC. "20240315T1000" is refused today as well; it then reads as 10:00 on the calendar's wall clock, with no offset set.

In `to_datetime` the call sits between RFC 3339 and the pattern list. Dashed texts are unaffected, because "2024-03-15" starts with a run of only four digits and `read_compact` gives up at once. A bare "20240315" has no character after the eighth digit, so it gives up there too and the later steps decide as they do now. Sending the fields through `decide` means that an impossible value, such as hour 25, ends in the usual error naming the text as given, and that gaps and folds follow the same rules as in the dashed forms.

Tests should cover four and six time digits, a lower-case `t`, a fraction, `Z`, and offsets with and without the colon. Each should match the instant of its dashed equivalent in a calendar whose zone isn't UTC, so that a lost offset shows up. The refusals need pinning as well: five time digits, seven date digits, a fraction after minutes, and hour 25. The existing RFC 3339 cases with `Z` guard the shared helper.

@@ -152,6 +152,13 @@
   return LocalTime{date::local_days{day->time_since_epoch()}} + seconds + std::chrono::microseconds{f.micros};
 }
 
+// The text without its last character, a `Z` or `z`, read with `head` as a time in UTC.
+std::optional<Fields> read_utc(std::string_view text, std::string_view head) {
+  auto f = read(text.substr(0, text.size() - 1), head);
+  if (f) f->offset = std::chrono::seconds{0};
+  return f;
+}
+
 // RFC 3339: exact digit counts, `T`, `t` or a blank between date and time, `Z` or ±HH:MM.
 std::optional<Fields> read_rfc3339(std::string_view text) {
   for (char sep : {'T', 't', ' '}) {
@@ -162,12 +169,7 @@
       continue;
     }
     char last = text.back();
-    if (last == 'Z' || last == 'z') {
-      auto f = read(text.substr(0, text.size() - 1), head);
-      if (!f) return std::nullopt;
-      f->offset = std::chrono::seconds{0};
-      return f;
-    }
+    if (last == 'Z' || last == 'z') return read_utc(text, head);
     // The offset, six bytes as ±HH:MM, is cut off and read on its own. Text without one gets here
     // too: "2024-03-15 10:00:00.25" has the tail ":00.25", no sign is found, and to_datetime goes
     // on to its other forms.
@@ -182,6 +184,29 @@
   return std::nullopt;
 }
 
+// ISO 8601's compact form, such as "20240315T100000": eight digits of date, `T` or `t`, then HHMM
+// or HHMMSS, where the seconds may carry a fraction. `Z` or an offset may follow; without one the
+// text is a wall-clock time.
+std::optional<Fields> read_compact(std::string_view text) {
+  constexpr std::size_t kDateDigits = 8;
+  auto digit_run = [](std::string_view part) {
+    auto end = part.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? part.size() : end;
+  };
+  // The digits are counted first because read() takes short numbers: "10000" would pass as 10:00
+  // and second 0.
+  if (digit_run(text) != kDateDigits || text.size() == kDateDigits) return std::nullopt;
+  char sep = text[kDateDigits];
+  if (sep != 'T' && sep != 't') return std::nullopt;
+  auto time_digits = digit_run(text.substr(kDateDigits + 1));
+  if (time_digits != 4 && time_digits != 6) return std::nullopt;
+  auto head = fmt::format("%Y%m%d{}%H%M{}", sep, time_digits == 6 ? "%S%.f" : "");
+  if (auto f = read(text, head)) return f;
+  char last = text.back();
+  if (last == 'Z' || last == 'z') return read_utc(text, head);
+  return read(text, head + "%:z");
+}
+
 // The local and the UTC date can be different days, so at the edges of the range one may be inside
 // while the other is not; both must be inside.
 bool in_range(const ZonedTime& t) {
@@ -247,6 +272,8 @@
     return karvo::fail(not_a_datetime(text));
   };
   if (auto f = read_rfc3339(trimmed)) return decide(*f);
+  // Kept out of kDateTimeForms: without separators, only exact digit counts tell the parts apart.
+  if (auto f = read_compact(trimmed)) return decide(*f);
   for (const char* pattern : kDateTimeForms) {
     if (auto f = read(trimmed, pattern)) return decide(*f);
   }
